Job folders of every running process of a user sit below one shared root, and the purge of stale folders decides by date alone. A second process that starts while the first has been open for a long time therefore deletes folders whose results the first one still keeps.

The purge should leave a job folder alone while another process that made it is still running and has not removed it. Once that process has ended, even by a crash, its folders should be purged by age as before. A process's own folders should still be judged by age, and nothing extra should appear on disk.

purgeStaleDirectories computes a cutoff from maxAgeSeconds, takes the modification time of each folder below the root, falls back to its birth time, and calls removeTreeNoFollow when the date lies before the cutoff. Nothing else is asked. An old date is taken as proof that nobody wants the folder any more.

That conclusion is wrong when two processes of the same user run at once, because both work below the same root. The workspace registers r.workDirectory of its results for later removal, so a result's folder lives as long as the workspace keeps the result. Such a folder is probably written once and then only read, so its date stands still while its owner goes on using it. AppShell calls the purge with kStaleTemporaryFolderAge, and a second process that does so deletes the first one's files.

What is missing is a sign that the owner is still running. Raising the age limit only moves the moment of the loss and keeps real leftovers longer. Looking at the newest date inside the tree does not help either, since a finished result is not written to again however long it is kept.

A file with the owner's process number is the obvious alternative, and I decide against it. It puts something extra on disk, it outlives a crash, and process numbers are reused, so an unrelated process could protect a dead folder. An flock on the folder itself has none of these drawbacks: it leaves no trace on disk, and the kernel drops it when the last descriptor behind it is closed, which also happens when the process crashes.

So makeJobDirectory takes a shared lock on the folder it has just made and keeps the descriptor open. The header cannot gain a member for this, so the descriptors live in a small class, FolderClaims, in the anonymous namespace. One table per process is also the right scope, because removeTreeNoFollow is a free function that knows no manager, and it is the place where a folder stops being wanted.

Releasing at the top of removeTreeNoFollow covers every way out of that function, including the one for a path that is already gone. CompressionModel.cpp and SourcePreparation.cpp call this function directly on their folders, so they release the lock without any change of their own. I release before the deletion and whatever its outcome: the caller has given the folder up, and if something is left behind, another process should be free to purge it later. Should another process purge it at the same moment, both are removing the same thing.

On the purging side, isHeldByAnotherProcess opens the folder and asks for an exclusive lock without waiting. A shared lock held elsewhere makes flock fail with EWOULDBLOCK, and only that answer counts as held. Any other failure, such as a file system without lock support or a folder that cannot be opened, gives false, and then the date decides as it does now.

A process's own folders need care. flock locks belong to the open file description, so a second open in the same process conflicts with the first one, and the probe would report our own folder as somebody else's. The function therefore looks in the table first and returns false for a folder this process has claimed. The purge then treats such a folder by age, exactly as today, which also keeps any test valid that ages a folder from makeJobDirectory and expects it to go.

That lookup depends on the path being spelled the same way in both places. makeJobDirectory joins the root and a name with a slash, while the purge passes absoluteFilePath of the entry. I bring both through QFileInfo::absoluteFilePath and QDir::cleanPath, so a doubled slash or a relative root does not make an own folder look foreign.

Take an age of 86400 seconds and a folder last modified 90000 seconds ago. The cutoff lies 86,400,000 ms before now, so the date is 3600 seconds older than the cutoff. The present condition is true and the folder is removed, whoever uses it. With the lock check, if another process still holds its shared lock, the exclusive request fails with EWOULDBLOCK, the loop continues and the folder stays.

If the owner of that same folder has crashed, its descriptor is closed, the exclusive lock is granted, the probe closes its descriptor again and removeTreeNoFollow runs as before. A folder modified 600 seconds ago is skipped in both versions because its date is not before the cutoff. I keep the date test first, so only folders that are about to be deleted are opened at all.

Claiming is best effort. If the folder cannot be opened or locked, makeJobDirectory still returns its path, because a job should not fail over a protection it can do without. The cost is one open descriptor per job folder until that folder is removed. They are opened with O_CLOEXEC, so a tool started by the program does not carry the lock on after exec. The number of folders alive at once is probably small, but it is worth keeping in mind if that ever changes.

Threads and shutdown need a thought too. The table has its own mutex. makeJobDirectory takes it while holding mutex_, and the table never calls back into a manager, so the order of the two locks cannot be reversed. The table is deliberately never destroyed, because a static object may still remove its folders late during exit. The pointer stays reachable, and the kernel closes the descriptors at the end anyway.

A test can pin this down within one process, since a descriptor opened by the test itself is not in the table and so behaves like a foreign owner. It should make a folder below the root with plain mkdir, take a shared flock on it, set its date back and expect the purge to keep it, then close the descriptor and expect the next purge to remove it. A second case should age a folder from makeJobDirectory and expect it to be purged. A third should remove a claimed folder with removeTreeNoFollow and expect true.

@@ -5,6 +5,10 @@
  * manager. At quit, refuseNewDirectories has to run before removeAllTracked, or a job could still
  * create a folder after the list was taken. Deletion goes through removeTreeNoFollow, which
  * removes a symbolic link itself and not what it points to.
+ *
+ * Several processes of one user share the root. Each holds a lock on the job folders it has made
+ * until it removes them or ends, and the purge of old folders passes over those that another
+ * process still holds.
  */
 #include "TemporaryDirectories.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -20,12 +25,89 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrix {
 
 namespace {
+
+// Opens a folder for locking; negative if it is missing, a link or not readable. The descriptor is
+// closed on exec, so a tool started by this process does not keep the lock alive.
+int openFolderForLock(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The job folders this process has made and not removed yet, each with an open descriptor that
+// carries a shared flock. The kernel drops the lock when the process ends, also after a crash, so
+// a lock that is still there means that the owner is still running. Nothing is written to disk.
+class FolderClaims final {
+public:
+    // One table for the process, since removeTreeNoFollow knows no manager. It is never destroyed:
+    // a static object may still remove its folders late during exit.
+    static FolderClaims& shared() {
+        static FolderClaims* const claims = new FolderClaims;
+        return *claims;
+    }
+
+    // Best effort: a folder that cannot be locked is still usable, and the purge of another process
+    // then judges it by its age alone.
+    void claim(const QString& path) {
+        const int fd = openFolderForLock(path);
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        QMutexLocker lock(&mutex_);
+        descriptors_.insert(keyFor(path), fd);
+    }
+
+    // Does nothing for a path that was never claimed.
+    void release(const QString& path) {
+        const QString key = keyFor(path);
+        QMutexLocker lock(&mutex_);
+        const int fd = descriptors_.value(key, -1);
+        if (fd < 0) return;
+        descriptors_.remove(key);
+        // Closing the only descriptor gives up the lock as well.
+        ::close(fd);
+    }
+
+    bool contains(const QString& path) const {
+        const QString key = keyFor(path);
+        QMutexLocker lock(&mutex_);
+        return descriptors_.contains(key);
+    }
+
+private:
+    FolderClaims() = default;
+
+    // The folder is claimed under the path the manager built and looked up under the one a folder
+    // listing gives, so both are brought to the same spelling.
+    static QString keyFor(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    mutable QMutex mutex_;
+    QHash<QString, int> descriptors_;
+};
+
+// Whether a process other than this one has a lock on the folder.
+bool isHeldByAnotherProcess(const QString& path) {
+    // A second descriptor conflicts with a lock of the same process too, so our own folders have to
+    // be told apart before asking.
+    if (FolderClaims::shared().contains(path)) return false;
+    const int fd = openFolderForLock(path);
+    if (fd < 0) return false;
+    // An exclusive lock is refused while anyone holds a shared one. Other errors, for instance from
+    // a file system without locks, say nothing about an owner and do not count as held.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This also drops the lock if it was granted.
+    ::close(fd);
+    return held;
+}
 
 // Empties the directory open at `dirFd` (consumed) without following links.
 void removeContentsAt(int dirFd) {
@@ -63,6 +145,9 @@
 // Returns whether nothing is left at the path, so an empty or missing path counts as success.
 bool removeTreeNoFollow(const QString& path) {
     if (path.isEmpty()) return true;
+    // The caller has given the folder up, whatever the outcome below: if something is left behind,
+    // another process may purge it once it is old.
+    FolderClaims::shared().release(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // Only "does not exist" is a success; a path that cannot be examined, for instance for lack of
@@ -154,6 +239,9 @@
                               QString::fromLocal8Bit(std::strerror(errno)));
     }
     created_.insert(path);
+    // Held until removeTreeNoFollow gets this path or the process ends, so that the purge of
+    // another process leaves the folder alone however old it becomes.
+    FolderClaims::shared().claim(path);
     return path;
 }
 
@@ -197,7 +285,8 @@
     QDir root(root_);
     const QFileInfoList entries =
         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    // An age of 3600 seconds puts the cutoff 3,600,000 ms before now.
+    // An age of 3600 seconds puts the cutoff 3,600,000 ms before now. A folder before the cutoff is
+    // still kept while another running process holds it.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(-maxAgeSeconds * 1000.0));
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !entry.isDir()) continue;
@@ -206,7 +295,12 @@
         QDateTime date = entry.lastModified();
         if (!date.isValid()) date = entry.birthTime();
         if (!date.isValid()) continue;  // no date: never purged
-        if (date.toUTC() < cutoff) removeTreeNoFollow(entry.absoluteFilePath());
+        if (date.toUTC() >= cutoff) continue;
+        const QString folder = entry.absoluteFilePath();
+        // The date of a finished result stands still while its owner goes on using it. Asked last,
+        // so that only folders about to be removed are opened.
+        if (isHeldByAnotherProcess(folder)) continue;
+        removeTreeNoFollow(folder);
     }
 }
 
